When the SDL audio device tests fail, they say too little about the cause. If the file the disk driver should have written is missing, unreadable or only partly read, the pull test just compares two sample counts or two sample values, and a file full of silence gives the same count message as no file at all. A device that does not open hides the warning the engine logged, and the muted test reports only how many warnings there were. Failures should state the actual cause, while what passes and what fails stays the same.

The pull test depends on a file that SDL writes, and several different faults end at the same assertion. FileBytes returns 0 when the size cannot be read, so a missing file gives an empty samples vector. The ifstream is never checked after it is opened or after read. The first thing that can fail is therefore the ASSERT_GE on samples.end() - first, which prints two numbers and nothing about the file.

Two inputs show the problem. If the file does not exist, samples is empty, first equals samples.end(), and the assertion reports 0 against 2048, which is 2 * 512 * 2 with kBufferFrames at 512. If the file holds 8192 samples that are all 0.0f, because the mix never reached the device, find_if also returns the end and the report is again 0 against 2048. The first case points to the driver or the path, the second to a device that stayed paused or a mixer that rendered nothing, yet the message is identical.

A short read is more misleading still. The vector is sized from the file, so whatever read does not fill stays at 0.0f. If the mix had started before that point, the Each(FloatEq(0.25f)) check then complains about a zero sample, as if the mixer had a dropout, when the real fault is in reading the file back.

I want the reading in one fixture helper, ReadSamples, that reports its own failures with ADD_FAILURE. It gives the system's error text when the size cannot be had, says when the file cannot be opened, and gives the bytes read against the bytes wanted when the read stops early. It also cuts the vector to what was really read, so no invented zeros reach the level check. FileBytes should keep answering 0 on an error, because the waiting loop polls it and a file that is not there yet is normal at that point. That is why the reporting belongs in a separate function and not in FileBytes.

The count assertion then gets a message with the total number of samples and the number of silent ones at the start. With the missing file, the output names the path and the system's reason, followed by a count of 0 samples. With the silent file, it says that the file holds 8192 samples and that the first 8192 of them are silent. I considered asserting that the loop reached 8 * BufferBytes() before its 200 rounds ran out, but the test today accepts a slow machine that has delivered only two mixed buffers, and a stricter check would fail such a run. The total in the message shows a slow run well enough.

The open check prints only SDL_GetError(). The device writes a warning to the log when it cannot open, but LogCapture mutes the standard error echo while it lives, so that text is lost unless the test prints it. SDL's error string may probably also have been replaced by later SDL calls by the time the assertion reads it. Printing Warnings() next to it covers both.

The muted test has the same weakness twice. If a device opens in spite of the unknown driver name, EXPECT_FALSE does not say which one, so I add SDL_GetCurrentAudioDriver() to the message; a null result is safe there because gtest prints a null C string as "(null)". The size check on warnings prints, for two warnings, just 2 and 1. Matching the list with ElementsAre around HasSubstr demands the same thing, exactly one warning containing "the game plays muted", and prints the whole list when it does not match.

No verdict should change. An unreadable or missing file already fails the count, and a partly read one already fails the count or the level check, so the new ADD_FAILURE calls only fire in runs that fail today. A good run opens the file, reads every whole sample and produces no extra output. The remaining checks on level, IsPlaying and the absence of warnings stay as they are. The helper needs no new include, since the file already uses the filesystem, stream and error code types it relies on.

@@ -31,6 +31,29 @@
     return error ? 0 : size;
   }
   static std::uintmax_t BufferBytes() { return SdlAudioDevice::kBufferFrames * 2 * sizeof(float); }
+  // The samples SDL wrote to the file. What cannot be read fails the test with the reason and is left
+  // out, so that it is not mistaken for silence from the mixer.
+  static std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << "no size for " << file.string() << ": " << error.message();
+      return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.string() << " (" << size << " bytes)";
+      return {};
+    }
+    std::vector<float> samples(size / sizeof(float));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (in.gcount() != wanted) {
+      ADD_FAILURE() << "read only " << in.gcount() << " of " << wanted << " bytes from " << file.string();
+      samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+    }
+    return samples;
+  }
 
   void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
   std::vector<std::string> Warnings() const { return log_.Texts(LogSeverity::Warning); }
@@ -51,17 +74,19 @@
   mixer.Play(source);
   {
     SdlAudioDevice device(mixer);
-    ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
+    // The capture mutes the log's echo, so the device's own warning is shown here.
+    ASSERT_TRUE(device.IsOpen()) << "SDL's last error: " << SDL_GetError()
+                                 << "\nlogged warnings: " << testing::PrintToString(Warnings());
     // Wait (at most two seconds) for a few buffers to have been written.
     for (int i = 0; i < 200 && FileBytes(file) < 8 * BufferBytes(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples(FileBytes(file) / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  const std::vector<float> samples = ReadSamples(file);
   // SDL writes silence until the device is unpaused; from the first mixed frame on, it is all the mix.
   auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-  ASSERT_GE(samples.end() - first, 2 * SdlAudioDevice::kBufferFrames * 2);
+  ASSERT_GE(samples.end() - first, 2 * SdlAudioDevice::kBufferFrames * 2)
+      << "too little of the mix: " << samples.size() << " samples read, the first "
+      << (first - samples.begin()) << " of them silent";
   EXPECT_THAT(std::vector<float>(first, samples.end()), testing::Each(testing::FloatEq(0.25f)));
   EXPECT_TRUE(mixer.IsPlaying(source));
   EXPECT_THAT(Warnings(), testing::IsEmpty());
@@ -72,11 +97,10 @@
   Mixer mixer;
   {
     SdlAudioDevice device(mixer);
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsOpen()) << "opened through SDL's driver " << SDL_GetCurrentAudioDriver();
   }
-  const std::vector<std::string> warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], testing::HasSubstr("the game plays muted"));
+  // Matched as a whole list, so that a failure shows every warning there was.
+  EXPECT_THAT(Warnings(), testing::ElementsAre(testing::HasSubstr("the game plays muted")));
 }
 
 }  // namespace
